In the log variable, people used to wildcards write "*=debug" or "brantwell::*=info". Today the "*" is taken as a literal character of the target prefix, so such a filter silently matches none of the targets it is meant for. Stars at the end of a target name should add nothing to the prefix, and a name made only of stars should apply to every target, with or without a level.

`parse_part` copies the name into `ModuleFilter` byte for byte, both for a lone word and for the text before the "=". The header defines that name as a byte prefix of the targets it applies to, so a "*" in it has to appear literally in the target. For "*=debug" the present result is a filter with the name "*" at `LevelFilter::Debug`. Since targets probably never start with a star, this filter admits no records. It still counts in `max_level`, so logging looks enabled although nothing is printed.

A name is already a prefix, so a star at its end asks for exactly what the filter does without it. It is therefore enough to cut the trailing stars while parsing, and the matching code needs no notion of wildcards. I prefer this to dropping such a part as malformed, because the intent is clear and a dropped part gives no message either. When only stars stand there, no prefix remains, and `ModuleFilter` already has a form for that: `std::nullopt`, the same name that a plain level such as "debug" gets. With the new lines, "*=debug" gives no name at Debug, just as "debug" does, and "brantwell::*=info" gives the name "brantwell::" at Info instead of "brantwell::*".

The lone word and both forms with "=" need the same treatment, so one helper serves all three returns. In the lone-word branch the level lookup stays first and sees the word with its stars. "debug*" therefore remains a target prefix, now "debug" at Trace, and does not turn into the level. A lone "*" becomes a filter for every target at Trace, in line with the rule that a name without a level admits everything.

The empty name needs care, because `find_last_not_of` returns `npos` both for "" and for "*". Today "=info" yields a name that is present but empty, and I keep it that way, since `ModuleFilter` compares with `==` and a test may pin that value. Only a non-empty name of stars becomes `std::nullopt`. A star in the middle, as in "a*b", stays a literal byte, because a prefix cannot express it. The whitespace check still runs on the full name, so "net *=info" is still dropped. Cutting is safe in UTF-8 text, because the byte for "*" is never part of a longer sequence.

The header promises the longest name first, and the length now counts without the stars: "net*" and "net" are equally long, so their written order decides. A target that really ends its prefix with a star can no longer be selected by that star, which I accept. Tests should pin "*", "*=debug", "net*", "net**=warn", "debug*" and an unchanged "=info", as well as the order of "*=debug,net=off", where the filter without a name has to come last.

@@ -35,25 +35,40 @@
   return std::nullopt;
 }
 
+/// The target prefix meant by `name`. A filter matches by prefix anyway, so
+/// stars at the end add nothing and are cut off: "net*" is the prefix "net".
+/// Stars alone mean every target, which is written as no name.
+std::optional<std::string> target_prefix(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('*');
+  if (last == std::string_view::npos) {
+    // An empty name, as in "=info", holds no star and stays an empty prefix.
+    if (name.empty()) return std::string();
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, last + 1));
+}
+
 /// The filter written as one trimmed, non-empty part between commas:
-/// "level", "name", "name=" or "name=level"; nothing when it is malformed.
+/// "level", "name", "name=" or "name=level", where the name may end in "*";
+/// nothing when it is malformed.
 std::optional<ModuleFilter> parse_part(std::string_view part) {
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) {
     if (contains_white_space(part)) return std::nullopt;
     if (const auto level = parse_level_filter(part)) return ModuleFilter{std::nullopt, *level};
     // A lone word that names no level is taken as a target prefix, so "verbose" admits TRACE for
-    // targets starting with it.
-    return ModuleFilter{std::string(part), LevelFilter::Trace};
+    // targets starting with it. The level is looked up with the stars still in place, so "debug*"
+    // is the prefix "debug" and not the level.
+    return ModuleFilter{target_prefix(part), LevelFilter::Trace};
   }
   const std::string_view after = part.substr(equals + 1);
   if (after.find('=') != std::string_view::npos) return std::nullopt;
   const std::string_view name = trim_white_space(part.substr(0, equals));
   const std::string_view level_name = trim_white_space(after);
   if (contains_white_space(name)) return std::nullopt;
-  if (level_name.empty()) return ModuleFilter{std::string(name), LevelFilter::Trace};
+  if (level_name.empty()) return ModuleFilter{target_prefix(name), LevelFilter::Trace};
   if (const auto level = parse_level_filter(level_name))
-    return ModuleFilter{std::string(name), *level};
+    return ModuleFilter{target_prefix(name), *level};
   return std::nullopt;
 }
 
